Several sound effects stop while they are still ringing. The second bell of `up2` and of `down2` has about a fifth of its struck level left when the clip runs out, and the bells in `hintCard`, `clearRowCard`, `destroyKCard` and `destroyTwoCard` are also cut short, as are both tones of `missCard`. The result sounds chopped instead of struck and fading.

Bells and miss tones should die away smoothly to silence by the time their clip, or their part of it, is over. Clip names, clip lengths, pitches and the moments at which the notes start must stay as they are.

`Bell` takes a time, a frequency and a decay, and its loudness is `Decay(t, decay) * Attack(t, 0.002)`. `Decay` is a plain exponential, so it never reaches zero, and `Bell` has no idea how much of the clip remains. Whatever level is left when the clip ends is simply lost. The recipes choose clip lengths that are short compared with their decays, so that leftover level is not small.

The worst case is `up2`. The clip lasts 0.22 s and its second bell is struck at 0.08 s with a decay of 0.09, so it has 0.14 s to ring. At that point the envelope is exp(-0.14 / 0.09), about 0.21, and then the sound is over. `down2` has the same timing with the pitches swapped. In `hintCard` the second bell has 0.41 s for a decay of 0.18 and stops at about 0.10. The last bell of `clearRowCard` also stops at about 0.10, the last one of `destroyKCard` at about 0.07, and the single bell of `destroyTwoCard` at about 0.05.

`missCard` has the same fault twice. Its first tone is switched off by `(t < 0.11 ? 1 : 0)` when the envelope is still at exp(-2.2), about 0.11. The second tone has 0.15 s for a decay of 0.07 and ends at about 0.12. `Make` probably softens the very end of a clip to avoid a click, but a fade of a few milliseconds only hides the step. The ear still hears a note that is choked, and the first miss tone ends inside the clip, where an end fade cannot help it.

The obvious alternative is to lengthen the clips until the exponentials have faded. I don't want that, because the length of an effect is something that other code or a test may rely on, and `up2` would need roughly twice its present length before its second bell dropped to a few percent. Shorter decays would keep the lengths, but they would turn the bells into dull ticks. A longer linear release would work, yet it needs one more constant per sound and puts an audible bend into the decay where the release begins.

Instead I give the envelope the time it has. A new helper, `Ring(t, seconds, length)`, computes what `Decay` would still leave at `length`, subtracts that amount everywhere and divides by one minus it. The curve is still 1 at time 0, it is exactly 0 at `length`, and it has no bend on the way down. Before 0 and after `length` it returns 0, so a delayed bell stays silent until it is struck, just as now. `Bell` gets a fourth parameter, `length`, and uses `Ring` in place of its outer `Decay`. `Horn`, the next function, already takes a `length`, so the signature fits in.

For the second bell of `up2`, 0.07 s after the strike, the present envelope is about 0.46 and the new one is about 0.31. At 0.135 s after the strike, which is 5 ms before the end, the present value is about 0.22 and the new one about 0.015. The late part is therefore quieter, which is the point, while the strike itself keeps its full level. Where the clip is long for the decay, little changes: the first bell of `up2` has 0.22 s for a decay of 0.06, so only about 0.026 is subtracted.

Each delayed bell has to receive the time from its own strike to the end of the clip, not the clip length. If `hintCard` passed 0.5 for the bell struck at 0.09, that bell would still be cut. I therefore name the clip length in the recipes with a delayed bell and subtract the delay, or write out the difference where the recipe is a one-liner. `up2` and `down2` differ only in their name and in the order of their pitches, so they share one function, `BellPair`, which keeps this subtraction in one place.

In `missCard` the first tone uses `Ring` with the start of the second tone as its length, so the explicit switch-off becomes unnecessary. The check for `late < 0` stays, because it keeps negative times away from `Triangle`. The comment about the first tone being cut has to change, since the tone now fades out by that moment. The note in `Bell` about the overtone needs rewording too, because the outer envelope is no longer a pure decay.

`ManagerAudio` reads the clips through `SoundSettings::Instance()`, and the fields, names and lengths it gets are the same; only the sample values of these seven clips differ. `Make` probably scales by the loudest sample, so a clip's overall gain may shift slightly with the new envelope. I still have to check that the sound test does not compare exact samples.

A test can pin this down through `SoundSettings::Synthesised()`. For `up2` and `down2`, the loudest sample between 10 ms and 5 ms before the end should be a few percent of the clip's peak, where today it is far higher. The same window just before 0.11 s covers the first tone of `missCard`. Checking that `LengthSeconds()` is unchanged for each clip guards the other half of the request.

@@ -94,15 +94,28 @@
     return t < 0 ? 0 : std::min(1.0, t / seconds);
 }
 
-// A struck bell: a sine with a slightly inharmonic overtone.
-double Bell(double t, double frequency, double decay) {
+// Decay for a sound that has only `length` seconds to die away: it starts at 1 as Decay does, but
+// reaches 0 at `length` instead of being cut off there.
+double Ring(double t, double seconds, double length) {
+    if (t < 0 || t > length)
+        return 0;
+    // What Decay would still leave at the end: for 0.09 and a length of 0.14 this is exp(-1.56),
+    // about 0.21.
+    const double left = Decay(length, seconds);
+    // Subtracted everywhere and scaled back to start at 1, so the curve has no bend on its way down.
+    return (Decay(t, seconds) - left) / (1 - left);
+}
+
+// A struck bell: a sine with a slightly inharmonic overtone, silent again `length` seconds after
+// the strike. Pass the time from the strike to the end of the clip, so the bell is not cut short.
+double Bell(double t, double frequency, double decay, double length) {
     if (t < 0)
         return 0;
-    // The overtone is multiplied by both decays, so it fades four times as fast as the base tone:
-    // for a decay of 0.15 its effective time is 0.0375 s.
+    // The overtone has its own decay on top of the ring, so it fades about four times as fast as
+    // the base tone: for a decay of 0.15 its effective time is about 0.0375 s.
     return (std::sin(TWO_PI * frequency * t) +
             0.25 * std::sin(TWO_PI * frequency * 2.76 * t) * Decay(t, decay / 3)) *
-           Decay(t, decay) * Attack(t, 0.002);
+           Ring(t, decay, length) * Attack(t, 0.002);
 }
 
 // A warm brass-like note with a gentle vibrato, `length` seconds long.
@@ -208,11 +221,15 @@
 }
 
 SoundSettings::Clip MissCard() {
-    return Make("missCard", 0.26, [](double t) {
-        // The first tone is cut at 0.11 s, exactly where the second, lower one begins.
-        const double first = Triangle(t, 311.13) * Attack(t, 0.005) * Decay(t, 0.05) * (t < 0.11 ? 1 : 0);
-        const double late = t - 0.11;
-        const double second = late < 0 ? 0 : Triangle(late, 233.08) * Attack(late, 0.005) * Decay(late, 0.07);
+    constexpr double LENGTH = 0.26;
+    constexpr double SECOND_START = 0.11;
+    return Make("missCard", LENGTH, [](double t) {
+        // The first tone has died away by 0.11 s, exactly where the second, lower one begins.
+        const double first = Triangle(t, 311.13) * Attack(t, 0.005) * Ring(t, 0.05, SECOND_START);
+        const double late = t - SECOND_START;
+        const double second =
+            late < 0 ? 0
+                     : Triangle(late, 233.08) * Attack(late, 0.005) * Ring(late, 0.07, LENGTH - SECOND_START);
         return first + second;
     });
 }
@@ -223,7 +240,11 @@
 
 SoundSettings::Clip HintCard() {
     // Bell returns 0 for negative times, so subtracting 0.09 simply starts the second bell later.
-    return Make("hintCard", 0.5, [](double t) { return Bell(t, C6, 0.15) + 0.8 * Bell(t - 0.09, G6, 0.18); });
+    constexpr double LENGTH = 0.5;
+    constexpr double GAP = 0.09;
+    return Make("hintCard", LENGTH, [](double t) {
+        return Bell(t, C6, 0.15, LENGTH) + 0.8 * Bell(t - GAP, G6, 0.18, LENGTH - GAP);
+    });
 }
 
 SoundSettings::Clip ButtonClick() {
@@ -235,8 +256,19 @@
 }
 
 SoundSettings::Clip CardFound() {
-    return Make("destroyKCard", 0.45, [](double t) {
-        return Bell(t, C7, 0.12) + 0.8 * Bell(t - 0.04, E7, 0.12) + 0.7 * Bell(t - 0.08, G7, 0.14);
+    constexpr double LENGTH = 0.45;
+    return Make("destroyKCard", LENGTH, [](double t) {
+        return Bell(t, C7, 0.12, LENGTH) + 0.8 * Bell(t - 0.04, E7, 0.12, LENGTH - 0.04) +
+               0.7 * Bell(t - 0.08, G7, 0.14, LENGTH - 0.08);
+    });
+}
+
+// Two quick bells, the second struck while the first still rings.
+SoundSettings::Clip BellPair(const std::string& name, double first, double second) {
+    constexpr double LENGTH = 0.22;
+    constexpr double GAP = 0.08;
+    return Make(name, LENGTH, [=](double t) {
+        return Bell(t, first, 0.06, LENGTH) + Bell(t - GAP, second, 0.09, LENGTH - GAP);
     });
 }
 
@@ -329,17 +361,18 @@
 std::shared_ptr<SoundSettings> SoundSettings::Synthesised() {
     auto s = std::make_shared<SoundSettings>();
     s->up = {Make("up1", 0.16, [](double t) { return Glide(t, 420, 840, 0.16); }),
-             Make("up2", 0.22, [](double t) { return Bell(t, C6, 0.06) + Bell(t - 0.08, G6, 0.09); })};
+             BellPair("up2", C6, G6)};
     s->down = {Make("down1", 0.18, [](double t) { return Glide(t, 700, 350, 0.18); }),
-               Make("down2", 0.22, [](double t) { return Bell(t, G6, 0.06) + Bell(t - 0.08, C6, 0.09); })};
+               BellPair("down2", G6, C6)};
     s->win = {Fanfare("win1", {C5, E5, G5, C6}), Fanfare("win2", {G4, C5, E5, G5})};
     s->claps = {Claps("claps1", 101), Claps("claps2", 202)};
     s->buttonClick = ButtonClick();
-    s->destroyTwoCard = Make("destroyTwoCard", 0.3, [](double t) { return Bell(t, G6, 0.1); });
+    s->destroyTwoCard = Make("destroyTwoCard", 0.3, [](double t) { return Bell(t, G6, 0.1, 0.3); });
     s->destroyKCard = CardFound();
     s->missCard = MissCard();
-    s->clearRowCard =
-        Make("clearRowCard", 0.35, [](double t) { return Bell(t, D6, 0.1) + Bell(t - 0.07, G6, 0.12); });
+    s->clearRowCard = Make("clearRowCard", 0.35, [](double t) {
+        return Bell(t, D6, 0.1, 0.35) + Bell(t - 0.07, G6, 0.12, 0.28);
+    });
     s->startNew = StartNew();
     s->touchCard = TouchCard();
     s->undoCard = UndoCard();
